The conventions text at the end of the query list repeats facts that the program already holds elsewhere. It spells out the light type codes and names, the number answered for a light without a range, and the tick length. All of them are typed by hand, so a new light type or a changed constant would leave the printed explanation wrong while the answers themselves are right. Make these parts of the text follow the same definitions that the answers use. For today's values the printed text and the light type names must stay exactly as they are.

NumberConventions returns one string literal that explains the numbers to a person. Three parts of that literal are copies of facts that have a home elsewhere. The sequence from 0 unknown to 5 area repeats the Light enumerators and the names in LightTypeName. The figure 1.8446743e+19 is the printed form of kNoRange. The fraction 1/4800 repeats TICKS_PER_SECOND from scene/records.h.

Nothing ties these copies to their sources. If a sixth light type gets a case in LightTypeName, the answers name it at once, but the conventions still stop at 5 area, and the compiler has no reason to complain. The same holds for the two constants. This text exists to tell people how to read the answers, so a stale line in it is worse than no line. The present values do agree, so this is about removing the chance of drift, not about correcting a wrong output.

For the light types I want one table of code and name pairs, kLightTypes, in the anonymous namespace. LightTypeName can search it, and a small LightTypeList can join its entries for the conventions. The alternative is to keep the switch and have the list loop over codes 0 to 5, calling LightTypeName for each. That would share the names, but it would need a separate upper bound, which is one more number to forget when a type is added. With the table, a single new row reaches both the lookup and the list.

The table needs an explicit row for LIGHT_UNKNOWN. The present switch has no case for it, and code 0 reads "unknown" only through the default branch. The list prints 0 unknown as an ordinary entry, so the row has to exist. LightTypeName still needs its own "unknown" after the loop, for codes that have no row, such as -1 or 9. I search by the code field rather than indexing by position, so such codes need no bounds check and the rows do not depend on matching array positions.

The text for people has a fixed layout: the line breaks after 1 point, and the next line starts with two spaces before 2 spot. A plain join with a comma and a space would put all six types on one line and change the output. LightTypeList therefore uses a comma, a newline and two spaces before LIGHT_SPOT, and a comma and a space before every other entry except the first. General wrapping by width would be more machinery than one list deserves, and the other lines of the text are broken by hand anyway.

The range figure can come from NumberText(kNoRange), which the header already provides for writing numbers for people. kNoRange is the float square root of FLT_MAX, which is 18446742974197923840, one float step below 2 to the 64th. That is above the 1e15 limit up to which AppendNumber writes whole numbers as integers, so the value goes to AppendFloat and comes out as the shortest text that reads back as the same float, 1.8446743e+19. That is exactly what the literal says today. The tick rate is an unsigned integer, so std::to_string gives 4800 without any formatting question.

The return type has to remain const char*, because the header declares it and the query list appends the result to a string. A pointer into a temporary std::string would dangle, so the assembled text goes into a function-local static const std::string, and the function returns its c_str(). The static is initialised on the first call, and the language makes that initialisation safe when several threads arrive together. The lifetime is slightly shorter than that of a literal, since the string is destroyed during program exit. The comment above the function, which now promises a literal, has to say this instead. The file's opening comment also calls the text fixed and needs the same correction.

Two examples show what changes and what does not. LightTypeName(2) gives "spot" today through its case and will give "spot" from the table; LightTypeName(9) gives "unknown" from the default branch today and from the final return afterwards. If TICKS_PER_SECOND became 6000, the present conventions would still say ticks of 1/4800 second, while the new text would say 1/6000.

A test should compare the whole result of NumberConventions with the text as it stands now, including the break before 2 spot and the final newline, because the separators are the easiest part to get wrong. It should also check LightTypeName for 0 to 5 and for one code on each side of that range. Calling NumberConventions twice and comparing the pointers would confirm that the text is kept and not rebuilt.

I leave PrimitiveTypeName as a switch. Its codes 1, 2 and 4 do not appear in the conventions text, so there is no second copy to keep in step, and a table there would only be a change of style. The remaining sentences, on matrices, angles and the meaning of -1, describe rules rather than values held in a constant here, so they stay as literal text.

@@ -1,13 +1,15 @@
 /*
  * Turns coded or unit-bearing numbers in query answers into words for people. ValueMeaning finds,
  * in a query's table row, what its Value output means. ValueName and ValueSuffix use that meaning
- * to pick a name or a unit. LightTypeName, PrimitiveTypeName and NumberConventions return fixed
- * texts.
+ * to pick a name or a unit. LightTypeName and PrimitiveTypeName return fixed texts.
+ * NumberConventions builds its text once, from the light type table and the constants that the
+ * answers themselves use.
  */
 #include "session/value_text.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "scene/records.h"
 
@@ -20,6 +22,23 @@
 // The importer gives a light without a range the square root of the largest float.
 const float kNoRange = std::sqrt(FLT_MAX);
 
+// One light type: its code and its name for people.
+struct LightTypeEntry {
+  int code;
+  const char* name;
+};
+
+// The light types in the order the conventions list them. LightTypeName and LightTypeList both read
+// this table, so a new type needs one row here.
+constexpr LightTypeEntry kLightTypes[] = {
+    {Light::LIGHT_UNKNOWN, "unknown"},
+    {Light::LIGHT_POINT, "point"},
+    {Light::LIGHT_SPOT, "spot"},
+    {Light::LIGHT_DIRECTIONAL, "directional"},
+    {Light::LIGHT_AMBIENT, "ambient"},
+    {Light::LIGHT_AREA, "area"},
+};
+
 // The meaning of the query's one Value output; Plain for a query without one.
 OutputMeaning ValueMeaning(const InfoTypeInfo& info) {
   // Child indices count from 1, and children[index - 1] is the matching entry; the first output
@@ -30,17 +49,23 @@
   return OutputMeaning::Plain;
 }
 
+// "0 unknown, 1 point, ..." for the conventions. The spot light starts a new, indented line, which
+// keeps the lines of that text at a similar width.
+std::string LightTypeList() {
+  std::string text;
+  for (const LightTypeEntry& entry : kLightTypes) {
+    if (!text.empty()) text += entry.code == Light::LIGHT_SPOT ? ",\n  " : ", ";
+    text += std::to_string(entry.code) + ' ' + entry.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* LightTypeName(int type) {
-  switch (type) {
-    case Light::LIGHT_POINT: return "point";
-    case Light::LIGHT_SPOT: return "spot";
-    case Light::LIGHT_DIRECTIONAL: return "directional";
-    case Light::LIGHT_AMBIENT: return "ambient";
-    case Light::LIGHT_AREA: return "area";
-    default: return "unknown";
-  }
+  for (const LightTypeEntry& entry : kLightTypes)
+    if (entry.code == type) return entry.name;
+  return "unknown";
 }
 
 // Only codes 1, 2 and 4 have names; 3, 0 and any other code read "none".
@@ -79,15 +104,18 @@
   return name.empty() ? name : " (" + name + ")";
 }
 
-// The text is a single string literal, so the returned pointer stays valid for the life of the
-// program.
+// The text is built on the first call and kept in a static string, so the returned pointer stays
+// valid until the program exits.
 const char* NumberConventions() {
-  return "Numbers: IDs and numbers count from 0; -1 marks a failed query or, where a search answers it, none.\n"
-         "Matrices: 4x4, row vectors (a point is multiplied as v * M), translation in the last row;\n"
-         "  --json writes the 16 numbers row by row. Global matrices are local ones times the parent's.\n"
-         "Angles (field of view, cone angles): full angles in radians. Light types: 0 unknown, 1 point,\n"
-         "  2 spot, 3 directional, 4 ambient, 5 area. A light without a range answers 1.8446743e+19.\n"
-         "Times: animation-time answers seconds; key lists (animation) give ticks of 1/4800 second.\n";
+  static const std::string text =
+      "Numbers: IDs and numbers count from 0; -1 marks a failed query or, where a search answers it, none.\n"
+      "Matrices: 4x4, row vectors (a point is multiplied as v * M), translation in the last row;\n"
+      "  --json writes the 16 numbers row by row. Global matrices are local ones times the parent's.\n"
+      "Angles (field of view, cone angles): full angles in radians. Light types: " +
+      LightTypeList() + ". A light without a range answers " + NumberText(kNoRange) + ".\n" +
+      "Times: animation-time answers seconds; key lists (animation) give ticks of 1/" +
+      std::to_string(TICKS_PER_SECOND) + " second.\n";
+  return text.c_str();
 }
 
 }  // namespace sci
